A dynamic body parented under a kinematic platform that follows its transform is carried twice when it stands on a different kinematic body, such as a lift on the same platform. Friction should leave out the motion the hierarchy already gives it, so riders keep pace with what they stand on.

PreSolve corrects friction only when the rider's transform is a child of the very body it touches and that body is driven. In any other case it returns with the tangent speed at 0, so friction pulls the rider to the full speed of the carrier. That is wrong when the rider hangs under some other driven body, because the hierarchy moves the rider with that body as well.

Take a platform driven at (2, 0), with a kinematic lift and a rider both parented under it, and the rider standing on the lift. The lift is fixture A, it also moves at (2, 0), and the normal is (0, 1). Today IsChildOf fails for the lift and the tangent speed stays 0. Friction then aims for a rider speed of 2, and the hierarchy adds another 2. With the platform's velocity cancelled, the tangent speed is -2, friction aims for 0, and the rider moves at 2 in total. If the lift moves at (3, 0) in the world, -2 makes friction aim for 1, and the total of 3 matches the lift.

The amount to cancel therefore depends on what moves the rider, not on what it stands on. I could walk up from the carrier to a shared parent, but that picks the wrong velocity when another driven body sits between that parent and the rider. Starting at the rider's parent and taking the nearest driven body covers both layouts. When that body is the carrier, the velocity is the same as today. Bodies that are not driven are skipped, and body_ is checked because it is dereferenced. GetComponentInParent ignores components marked for destruction, so such a body no longer counts as the mover.

The contact point and the sign rule stay, since the sign depends only on which side the carrier is. A test should pin the shared platform with the lift at equal and at different speeds, in both fixture orders. It should also check a rider parented directly to its carrier, and an unparented rider that friction still carries.

@@ -24,6 +24,12 @@
 }
 
 Rigidbody2D* RigidbodyOf(b2Body* body) { return reinterpret_cast<Rigidbody2D*>(body->GetUserData().pointer); }
+
+// The nearest rigidbody on a parent of the body's object, or null.
+Rigidbody2D* BodyAbove(const Rigidbody2D& body) {
+  const Transform* parent = body.transform().parent();
+  return parent ? parent->gameObject().GetComponentInParent<Rigidbody2D>() : nullptr;
+}
 
 }  // namespace
 
@@ -83,17 +89,21 @@
   const bool bCarries = bodyB->GetType() == b2_kinematicBody && bodyA->GetType() == b2_dynamicBody;
   if (!aCarries && !bCarries) return;
   b2Body* carrier = aCarries ? bodyA : bodyB;
-  Rigidbody2D* carrierRb = RigidbodyOf(carrier);
   Rigidbody2D* riderRb = RigidbodyOf(aCarries ? bodyB : bodyA);
-  if (!carrierRb || !riderRb || !carrierRb->driven_) return;
-  if (!riderRb->transform().IsChildOf(carrierRb->transform())) return;
+  if (!riderRb) return;
+  // The hierarchy moves the rider with the nearest driven body above it. That is often the carrier
+  // itself, but it may be a platform that the carrier is only parented under as well.
+  const Rigidbody2D* mover = BodyAbove(*riderRb);
+  while (mover && !(mover->driven_ && mover->body_)) mover = BodyAbove(*mover);
+  if (!mover) return;
   b2WorldManifold manifold;
   contact->GetWorldManifold(&manifold);
   const b2Vec2 at = contact->GetManifold()->pointCount > 0 ? manifold.points[0] : carrier->GetWorldCenter();
-  const b2Vec2 carrierVelocity = carrier->GetLinearVelocityFromWorldPoint(at);
-  // The solver aims the relative tangent speed (B minus A) at this value: cancel the carrier's.
-  const float tangentSpeed = b2Dot(carrierVelocity, b2Cross(manifold.normal, 1.0f));
-  // Take a floor A moving at (2, 0) with normal (0, 1): the tangent is (1, 0) and tangentSpeed is
+  const b2Vec2 moverVelocity = mover->body_->GetLinearVelocityFromWorldPoint(at);
+  // The solver aims the relative tangent speed (B minus A) at this value: cancel the mover's, which
+  // the rider already gets from the hierarchy.
+  const float tangentSpeed = b2Dot(moverVelocity, b2Cross(manifold.normal, 1.0f));
+  // Let floor A be the mover, at (2, 0) with normal (0, 1): the tangent is (1, 0), tangentSpeed is
   // 2. Setting -2 makes friction aim for rider minus floor = -2, which is a rider speed of 0. With
   // the carrier as B its velocity is the positive term, so the sign flips.
   contact->SetTangentSpeed(aCarries ? -tangentSpeed : tangentSpeed);
